The program layout index writes several of its traversals out more than once. Collecting SELECT statements by file name, climbing from a nested program to the programs around it, copying the records of one section, and joining the records of every section each appear in two places. A rule such as which SELECT counts as naming a file must therefore be kept in step by hand. Please have each of these four traversals stated once and used wherever it applies. Lookup results, precedence between SELECTs, record order, scopes and notes must stay exactly as they are.

I start with `_collect_file_facts`, because the repetition costs most there. It fetches the ENVIRONMENT division, runs `find_all_by_type("Statement")`, casts each node to `SelectStatement`, skips those without a usable `file_name`, and upper-cases the name. It does this first for the program itself and then again for each container. The two blocks differ only in what they do with a name once they have it.

That difference is the part that matters, and today it is buried. The program's own SELECTs go in by plain assignment, so the later of two SELECTs for one file wins. Container SELECTs go in by `emplace`, and only if the name is in `_inherited_files`, so they cannot displace an entry that is already there. A reader has to compare two nearly identical loops to find that one rule is an overwrite and the other is not.

The filter is also a place where the two copies could drift. If someone changes which SELECT counts as naming a file, for example by trimming the name, and touches only the first loop, then a nested program and its container disagree about the same clause. Nothing in the code would flag that. I therefore want the filter in one function, `named_selects`, which returns pairs of upper-cased name and statement, and I want the two insertion rules left at the call sites.

The climb through the containers is the second repeated piece. `_build` and `_collect_file_facts` both start from `parent()`, cast to `CobolProgram`, and repeat with `outer->parent()` until the cast gives null. The cast is spelled twice in each loop header, so the same expression stands four times across the two functions. A small `containers_of` that returns the chain nearest first reduces both headers to a plain range-based `for`.

I consider a visitor that takes a callback for each container, but the body in `_build` increments `scope` and uses `continue`, and a lambda would turn those into captures and early returns. A vector keeps the bodies as they are. The cost is one short vector per call, with one pointer per nesting level, which is small next to the division searches that follow.

Order is the property that `containers_of` must guarantee. In `_build`, `scope` is incremented once per container, ahead of the check for a DATA DIVISION, so the position in the chain is the nesting distance. If INNER sits in MIDDLE and MIDDLE in OUTER, today's loop visits MIDDLE with scope 1 and OUTER with scope 2. The new function returns MIDDLE and then OUTER, and the unchanged `++scope` gives the same two numbers. An outermost program gets an empty vector, so the body does not run, just as a null first cast stops the loop now.

Order matters for the SELECTs as well. Because `emplace` keeps the first entry, the nearest container wins only as long as the walk goes outward. `named_selects` also has to keep the order in which `find_all_by_type` returns the nodes, since plain assignment for the program's own SELECTs depends on the last one being the later one. It appends to a vector as it goes, so that order is kept. Returning a map instead would settle duplicates inside the function and hide the choice that I want visible at the call site.

Take a nested program whose `_inherited_files` holds CUST-FILE, inside a container with SELECTs for Cust-File and Log-File, and assume the nested program has no SELECT of its own. Under the present lines the second loop upper-cases both names, finds CUST-FILE in the set and emplaces it, and drops LOG-FILE. Under the new lines `named_selects(*outer)` returns both pairs, and the `count` check at the call site again admits CUST-FILE and rejects LOG-FILE. `select_by_name` ends with the same single entry pointing at the same statement.

Now take a program that writes two SELECTs for In-File. Today the first iteration stores IN-FILE with the first statement and the second iteration overwrites it. With the new lines the vector holds IN-FILE twice, and the loop assigns in the same order, so the second statement is again the one that stays. If the container also has an In-File and that name is inherited, `emplace` finds the key taken and changes nothing, in both versions.

There are two absences to keep. A program without an ENVIRONMENT division contributes nothing now, through the `if` in the first case and the `continue` in the second. `named_selects` returns an empty vector for it, which covers both. The present container loop also does not start when `_inherited_files` is empty. I keep that as an explicit `if`, because otherwise a nested program with no inherited files would search every container's ENVIRONMENT division only to discard what it finds.

The accessors at the other end of the class repeat themselves in the same way. `linkage_records` and `working_storage_records` are the same search through `_section_records` with a different key, and both return an empty vector if the key is not found. I move that search into `records_under`, which takes the table and the key. It returns a copy because both members already return by value, so callers such as the boundary inventory, which takes the linkage records of a callee, receive what they receive today. The fallback to an empty vector stays in the helper, so neither accessor has to dereference a possibly null pointer.

`depending_tables` concatenates every list of `_section_records` before it passes the result to the free function, and `all_records` already answers exactly that concatenation. Calling the member removes the last repeated walk. The lists are joined in index order in both, so the tables are worked out from the same sequence. The surrounding check on `_depending_tables` is untouched, so the work still happens once. I keep the local `records` variable, so the free function still receives a named vector as it does now.

I put the new functions in the unnamed namespace rather than making them members. None of them needs private state beyond what can be passed in, and private members would have to be declared in the header, which other files include. The pointers that `named_selects` and `containers_of` return refer to nodes owned by the tree, as the pointers in the present loops do, so their lifetime does not change.

Since no result should differ, the tests need to pin down precedence more than new behaviour. The useful cases are a file with two SELECTs in one program, a GLOBAL file whose SELECT stands in a container two levels out, with and without a nearer container that also selects it, and a container with no ENVIRONMENT division between the two. On the accessor side, a program lacking a LINKAGE or WORKING-STORAGE section should still give an empty vector. Existing tests already check `linkage_records` and an empty `working_storage_records`, so part of this is probably covered.

@@ -43,6 +43,44 @@
     if (k == key) return &list;
   }
   return nullptr;
+}
+
+// The records listed under `key`, copied; empty for an unknown key.
+std::vector<const CobolDataItem*> records_under(
+    const std::vector<std::pair<std::string, std::vector<const CobolDataItem*>>>& sections,
+    const std::string& key) {
+  for (const auto& [k, list] : sections) {
+    if (k == key) return list;
+  }
+  return {};
+}
+
+// The programs around `program`, nearest first; empty for an outermost one. Callers rely on the
+// order: a container's position in the list is its nesting distance.
+std::vector<const models::CobolProgram*> containers_of(const models::CobolProgram& program) {
+  std::vector<const models::CobolProgram*> out;
+  const auto* outer = dynamic_cast<const models::CobolProgram*>(program.parent());
+  while (outer != nullptr) {
+    out.push_back(outer);
+    outer = dynamic_cast<const models::CobolProgram*>(outer->parent());
+  }
+  return out;
+}
+
+// The SELECT statements of the program's own ENVIRONMENT DIVISION that name a file, each with
+// that name upper-cased, in the order the type search finds them. A file selected twice is listed
+// twice; which one counts is the caller's choice.
+std::vector<std::pair<std::string, const models::statements::SelectStatement*>> named_selects(
+    const models::CobolProgram& program) {
+  std::vector<std::pair<std::string, const models::statements::SelectStatement*>> out;
+  const auto env = program.get_division("ENVIRONMENT");
+  if (!env) return out;
+  for (const korvane::ASTNode* node : env->find_all_by_type("Statement")) {
+    const auto* select = dynamic_cast<const models::statements::SelectStatement*>(node);
+    if (!select || !select->file_name || select->file_name->empty()) continue;
+    out.emplace_back(support::upper(*select->file_name), select);
+  }
+  return out;
 }
 
 // Condition names at and below `record`, depth-first in source order, on an
@@ -221,8 +259,7 @@
   std::set<std::string> files;
   for (const auto& [file, records] : _records_by_file) files.insert(file);
   int scope = 0;
-  for (const auto* outer = dynamic_cast<const models::CobolProgram*>(ast->parent());
-       outer != nullptr; outer = dynamic_cast<const models::CobolProgram*>(outer->parent())) {
+  for (const models::CobolProgram* outer : containers_of(*ast)) {
     // Counted before the check for a DATA DIVISION, so a container without one still takes up a
     // level and the scope stays the true nesting distance.
     ++scope;
@@ -301,27 +338,17 @@
 
 void ProgramLayoutIndex::_collect_file_facts(const models::CobolProgram& program) {
   std::map<std::string, const models::statements::SelectStatement*> select_by_name;
-  if (const auto env = program.get_division("ENVIRONMENT")) {
-    for (const korvane::ASTNode* node : env->find_all_by_type("Statement")) {
-      const auto* select = dynamic_cast<const models::statements::SelectStatement*>(node);
-      if (!select || !select->file_name || select->file_name->empty()) continue;
-      // Plain assignment, so of two SELECTs in the program for one file the later one counts.
-      select_by_name[support::upper(*select->file_name)] = select;
-    }
-  }
-  // A container's GLOBAL file: its SELECT is the container's.
-  for (const auto* outer = dynamic_cast<const models::CobolProgram*>(program.parent());
-       outer != nullptr && !_inherited_files.empty();
-       outer = dynamic_cast<const models::CobolProgram*>(outer->parent())) {
-    const auto env = outer->get_division("ENVIRONMENT");
-    if (!env) continue;
-    for (const auto& node : env->find_all_by_type("Statement")) {
-      const auto* select = dynamic_cast<const models::statements::SelectStatement*>(node);
-      if (!select || !select->file_name || select->file_name->empty()) continue;
-      const std::string name = support::upper(*select->file_name);
-      // emplace leaves an existing entry alone. The program's own SELECT therefore wins, and after
-      // it the one from the nearest container, since the walk goes outward.
-      if (_inherited_files.count(name) != 0) select_by_name.emplace(name, select);
+  // Plain assignment, so of two SELECTs in the program for one file the later one counts.
+  for (const auto& [name, select] : named_selects(program)) select_by_name[name] = select;
+  // A container's GLOBAL file: its SELECT is the container's. Without such files the containers
+  // need not be searched.
+  if (!_inherited_files.empty()) {
+    for (const models::CobolProgram* outer : containers_of(program)) {
+      for (const auto& [name, select] : named_selects(*outer)) {
+        // emplace leaves an existing entry alone. The program's own SELECT therefore wins, and
+        // after it the one from the nearest container, since the walk goes outward.
+        if (_inherited_files.count(name) != 0) select_by_name.emplace(name, select);
+      }
     }
   }
   // The union of both sources, so a file known only by its SELECT or only by its records still
@@ -496,10 +523,7 @@
 }
 
 std::vector<const CobolDataItem*> ProgramLayoutIndex::linkage_records() const {
-  for (const auto& [key, list] : _section_records) {
-    if (key == "linkage") return list;
-  }
-  return {};
+  return records_under(_section_records, "linkage");
 }
 
 // Within a section, the program's own records come before those inherited from containers, as
@@ -511,19 +535,14 @@
 }
 
 std::vector<const CobolDataItem*> ProgramLayoutIndex::working_storage_records() const {
-  for (const auto& [key, list] : _section_records) {
-    if (key == "working_storage") return list;
-  }
-  return {};
+  return records_under(_section_records, "working_storage");
 }
 
 const std::vector<DependingOccurrence>& ProgramLayoutIndex::depending_tables() {
   // The optional separates "not worked out yet" from "no such tables", so an empty result is
   // cached too. Records added to the sections after the first call would not show up here.
   if (!_depending_tables) {
-    std::vector<const CobolDataItem*> records;
-    for (const auto& [key, list] : _section_records)
-      records.insert(records.end(), list.begin(), list.end());
+    std::vector<const CobolDataItem*> records = all_records();
     // The namespace qualifier is needed because the member function of the same name hides the
     // free function inside this class.
     _depending_tables = data::depending_tables(records);
